Log messages get lost or turn into new failures when logging itself goes wrong. If logMessage cannot format its text, it returns without logging anything. If the installed sink throws, the exception reaches the code that was logging, and the message may be gone. If memory for a long message cannot be allocated, that exception escapes too.

In these three cases we want the message, or as much of it as is available, to be logged together with the reason, and the calling code to carry on. Diagnostics matter most when something else has already failed.

logMessage makes a first vsnprintf pass into the 512-byte array small. When that pass returns a negative n, the function ends the copied va_list and returns. Nothing reaches logString, so whoever reads the log cannot tell that a message was ever attempted. logString has a different weakness: it calls sink(message) with no protection, so whatever the sink throws travels up into the code that only wanted to report something.

The second weakness matters because of when logging happens. Several callers log from an error path, for instance "Raw file error: %s" with an error description, or a failed move in the document code. If the sink throws at that moment, its exception takes the place of the handling that was under way. Both the application and the command-line program install their own sinks, so the default output is not the only destination in real use.

For a failed format, I want to log the raw format string together with the system's text for errno. The format is the one input that can still be relied on: the arguments may be what vsnprintf rejected, and the contents of small after a failure are not something I want to depend on. The format also identifies the call well, because messages in this program tend to carry their context in it. Handing the format to logString as plain text is safe, since the default sink writes it with fwrite and passes it to syslog as an argument of "%.*s".

errno has to be handled with care. Setting it to zero before vsnprintf would be the usual way to rule out a stale value, but glibc supports %m in a format, which prints the current errno, so clearing it would alter such messages. I therefore leave it alone beforehand and read it straight after the call. It is used only when the result is negative, which is when the library has set it.

Take logMessage("name %ls", w), where w holds a wide character that the current locale cannot encode. Today vsnprintf returns -1 and the call produces no output at all. With the change, the sink receives "Log message not formatted (", then the system's text for EILSEQ, then "): name %ls". The calls I know of mostly pass %s or %i, which are unlikely to fail this way, so this mainly protects less common formats.

For a throwing sink, I catch the exception in logString and send the original message to defaultSink, followed by a line that names the reason. I call defaultSink directly because going back through logString would hand the text to the same failing sink and could recurse. Uninstalling the sink after a failure is another option, but one failure may be temporary, and silently changing what setLogSink installed would surprise its owner. Suppose the sink throws std::runtime_error("disk full") and the call is logString("ready"). Today the exception leaves logString. With the change, standard error gets "ready" and then "Log sink failed: disk full", and the caller continues.

The order and the means of that fallback are deliberate. The message goes out first, because it is worth more than the explanation. The explanation is built in a fixed 256-byte array rather than a std::string, since the sink may have failed with std::bad_alloc and another allocation could fail in the same way. A very long reason is cut, which is acceptable. Exceptions that do not derive from std::exception are reported as "unknown exception". Only the call of the sink is guarded; copying it under the lock works as before.

The long-message path allocates n + 1 bytes, and that allocation can throw std::bad_alloc before va_end(copy) is reached. At that point small already holds the first 511 characters and a terminator, so the sensible fallback is to log those and then a second line with both sizes. For n = 600 that second line reads "Message above cut to 511 of 600 bytes: out of memory". It is short enough to fit in small, so the nested logMessage call does not reach the allocation again. Catching std::bad_alloc around the resize alone keeps the handler narrow.

The second vsnprintf pass also has an unchecked result. If it fails, the present code still hands n bytes of big to logString, whatever they contain. The first pass has already converted the same arguments, so a failure here is improbable, but the same fallback text covers it at little cost. When both passes succeed, the sink still receives the n formatted bytes.

Tests should pin down the first two cases. A LogCapture around a call with an unencodable wide character should contain both "Log message not formatted (" and the raw format. A test that installs a throwing sink should capture standard error, check that logString returns normally, and expect the message before the failure line. It should also throw something that is not a std::exception, such as an int. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so I would review it by reading.

@@ -4,14 +4,22 @@
  * and, if /dev/log is writable, also to syslog. setLogSink swaps sinks under a mutex and returns
  * the old one. LogCapture installs an appending sink on construction and puts the previous sink
  * back on destruction.
+ *
+ * A message that cannot be formatted is logged as its raw format string with the reason. When the
+ * installed sink throws, the message and the reason go to the default output instead.
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +50,21 @@
     }
 }
 
+// Stands in for a message that vsnprintf rejected. The raw format string still tells which call
+// was affected, whatever is wrong with the arguments.
+std::string unformattedMessage(const char *format, int error) {
+    return "Log message not formatted (" + std::generic_category().message(error) + "): " + format;
+}
+
+// Calls the default sink directly, because logString would use the failing sink again. The note
+// is built without allocating, since the sink may have failed for lack of memory.
+void reportSinkFailure(std::string_view message, const char *reason) {
+    defaultSink(message);
+    char note[256];
+    std::snprintf(note, sizeof note, "Log sink failed: %s", reason);
+    defaultSink(note);
+}
+
 } // namespace
 
 void logString(std::string_view message) {
@@ -52,10 +75,18 @@
         std::lock_guard lock(sinkMutex());
         sink = currentSink();
     }
-    if (sink)
+    if (!sink) {
+        defaultSink(message);
+        return;
+    }
+    // Callers often log while handling another error, so a failing sink must not throw into them.
+    try {
         sink(message);
-    else
-        defaultSink(message);
+    } catch (const std::exception &e) {
+        reportSinkFailure(message, e.what());
+    } catch (...) {
+        reportSinkFailure(message, "unknown exception");
+    }
 }
 
 void logMessage(const char *format, ...) {
@@ -66,9 +97,12 @@
     // A va_list can be consumed only once, so a copy is kept for the second vsnprintf pass.
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, args);
+    // Meaningful only when n < 0. errno is not cleared beforehand, because %m would print it.
+    const int firstError = errno;
     va_end(args);
     if (n < 0) {
         va_end(copy);
+        logString(unformattedMessage(format, firstError));
         return;
     }
     // n excludes the terminator. For example, n = 600 does not fit in the 512 bytes, so a 601-byte
@@ -78,9 +112,23 @@
         logString(std::string_view(small, n));
         return;
     }
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
+    std::vector<char> big;
+    try {
+        big.resize(static_cast<std::size_t>(n) + 1);
+    } catch (const std::bad_alloc &) {
+        va_end(copy);
+        // The first pass left the start of the text in small, cut to fit and terminated.
+        logString(small);
+        logMessage("Message above cut to %zu of %d bytes: out of memory", sizeof small - 1, n);
+        return;
+    }
+    const int written = std::vsnprintf(big.data(), big.size(), format, copy);
+    const int secondError = errno;
     va_end(copy);
+    if (written < 0) {
+        logString(unformattedMessage(format, secondError));
+        return;
+    }
     logString(std::string_view(big.data(), n));
 }
 
